The multipart tests take content out of the reader in a single way: each part is copied to its end through Read, and no Ready is ever supplied. ReadPiece with its size cap, NextPart skipping content that was left unread, and waiting on a Ready therefore go untested, although an upload handler may rely on them. The test driver also loses any exception other than MultipartError, so a crashed read can pass for a clean form. Please cover these uses with bodies arriving in different step sizes, include a body cut off inside a part, and make unexpected exceptions fail the test.

The driver for the multipart tests is ParseBody. It builds a MultipartReader over a source that gives at most step bytes per call, runs one coroutine on a private io_context, and returns the parts as strings. Its inner loop calls Read with a buffer of 7 bytes until Read returns 0, and only then does it go on to NextPart. Every test built on ParseBody therefore uses the reader in that one pattern.

The declaration of MultipartReader promises more than this. ReadPiece returns a view of at most `most` bytes inside the reader's own buffer, and the view is empty at the part's end. NextPart skips what is left of the current part. The constructor takes an optional Ready, on which the reader waits until the source has bytes to give. The present driver uses none of the three, so a regression in any of them would leave these tests green.

Skipping worries me most. A handler that rejects a part, or needs only its headers, probably calls NextPart with content still unread, and the skip has to tell almost-delimiters from the real one just as reading does. Because the present loop always drains a part first, NextPart never has any content left to skip here.

There is a second weakness in the driver itself. The coroutine catches MultipartError and stores its text, but the coroutine is spawned with asio::detached, which discards any other exception. Suppose a fault in the reader raised std::out_of_range while parsing "--b--\r\n". ParseBody would return no parts and an empty error, which is exactly what a correct reading of that empty form gives. The test could not tell the two apart.

I want to keep one driver instead of writing a second coroutine for ReadPiece and a third for skipping. The source lambda, the event loop and the error handling would be the same in all of them, and a fix to one copy could miss the others. ParseBody gets a fourth parameter that describes how content is taken. Its defaults mean reading everything through Read without a Ready, so a call with three arguments still compiles and keeps its meaning.

That description is a small struct, Reading, with three members. The member piece is an optional cap for ReadPiece, and leaving it unset selects Read. The member limit is the number of content bytes taken from each part before moving on, and it defaults to the largest std::size_t. The member ready says whether the reader is given a Ready. Designated initialisers keep the calls readable, and the language version already allows them, since the file uses coroutines and std::span.

The inner loop runs while the collected content is shorter than limit, and each call asks for no more than what is still wanted. In the ReadPiece branch I check that the returned piece is no longer than the size requested. I use EXPECT_LE there because the ASSERT macros contain a plain return, which a coroutine does not allow. The piece is appended at once, because the view is valid only until the next call on the reader.

The Ready I supply counts its calls and then posts through the io_context, so the coroutine really suspends. A Ready that returned immediately would exercise less of the resume path. I expect only that the count is above zero when a Ready was given. The exact number of waits depends on how the reader fills its buffer, and the declaration makes no promise about that, so pinning it would tie the test to an implementation detail.

For lost exceptions, I replace asio::detached with a handler that keeps the exception pointer, and ParseBody rethrows it after io.run() has returned. GoogleTest reports an exception that leaves a test body as a failure. In the std::out_of_range case above, the test now fails with that exception instead of receiving an empty result. MultipartError is still caught inside the coroutine, so the fault tests keep comparing its text.

The existing body with two parts is the right one for comparing the ways of reading, because its second part already contains almost-delimiters. I run it at each of the five step sizes with six readings: plain Read, ReadPiece capped at 1, at 7 and effectively uncapped, and a Ready combined with Read and with uncapped ReadPiece. The checks on names, file names and contents stay as they are and now apply to all thirty combinations.

Skipping gets its own test with four parts, whose contents are "image", a text full of almost-delimiters, an empty string and "last". With a limit of 5, the first part gives "image", so the driver stops exactly at the end of the content without having seen the part's end. With a limit of 6, the second part gives "one\r\n-", which stops inside something that looks like a delimiter. With a limit of 0 no content is read at all, and NextPart has to pass over all of it.

In each of those cases I expect all four parts, in order and with the right names, and each content equal to the first limit bytes of what was sent. The present loop can only produce whole contents, so for the second part it always gives the full text up to its final "\r\n--Xy". A limit of 1000 is longer than any content here, so it checks that an unreachable limit behaves like reading to the end.

A body that stops inside a part also needs the new ways of reading. The body ending in "no end" gives "multipart: NextPart: unexpected EOF" when it is read through Read, and that comparison stays. Through ReadPiece I require an error and no completed part. With a limit of 0 the part is recorded with empty content before NextPart discovers the missing end, so I expect one part together with an error. I do not compare the wording in the two new cases, because only the text for Read is already pinned.

Some comments have to follow the code. The one on Parsed says each part carries its full content and is added after its last byte was read, which stops being true once a limit exists. It has to say that a part is added once the wanted content was read, and that one cut short before then is missing. The summary at the top of the file should mention both reading calls and partly unread parts. I also include the standard headers that the driver relies on directly.

@@ -4,7 +4,8 @@
  * output. The sync reader must either return records or return nothing, which leaves the message
  * to a fuller JSON reader, so its refusals matter as much as its results. Multipart bodies go
  * through ParseBody, which drives the coroutine reader on a private event loop and hands back
- * plain strings, so the same body can be replayed in pieces of different sizes.
+ * plain strings, so the same body can be replayed in pieces of different sizes, taken through
+ * either reading call, or left partly unread.
  */
 #include "handlers/multipart_stream.h"
 #include "handlers/relay_parts.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace larkhome;
 using namespace larkhome::server::handlers;
@@ -231,18 +236,42 @@
     EXPECT_EQ(UploadBaseName(""), "");
 }
 
-// Feeds a body to the reader in pieces of `step` bytes.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// How ParseBody takes the content of each part. The defaults read all of it through Read.
+struct Reading {
+    // The most that one ReadPiece call asks for. When unset, content is copied out through Read.
+    std::optional<std::size_t> piece = std::nullopt;
+    // Content bytes taken from each part before moving on; the rest is left for NextPart to skip.
+    std::size_t limit = kAll;
+    // Gives the reader a Ready to wait on.
+    bool ready = false;
+};
+
 struct Parsed {
-    // Parts in body order, each with its full content. A part is added after its last byte was
-    // read, so one cut short by an error is missing here.
+    // Parts in body order, each with its content up to Reading::limit. A part is added once that
+    // content was read, so one cut short by an error before then is missing here.
     std::vector<std::pair<MultipartPart, std::string>> parts;
     std::string error;
+    // How often the reader waited on its Ready.
+    std::size_t waits = 0;
 };
 
-Parsed ParseBody(const std::string& body, const std::string& boundary, std::size_t step) {
+// Feeds a body to the reader in pieces of `step` bytes. Only a MultipartError ends up in `error`;
+// any other exception leaves ParseBody and fails the test.
+Parsed ParseBody(const std::string& body, const std::string& boundary, std::size_t step,
+                 const Reading& how = {}) {
     Parsed out;
     asio::io_context io;
     std::size_t pos = 0;
+    MultipartReader::Ready ready;
+    if (how.ready) {
+        // Goes through the event loop, so the reader is really suspended and resumed.
+        ready = [&]() -> asio::awaitable<void> {
+            ++out.waits;
+            co_await asio::post(io, asio::use_awaitable);
+        };
+    }
     MultipartReader reader(
         [&](std::span<char> buf) -> asio::awaitable<std::size_t> {
             // Gives at most `step` bytes, and 0 once the body is used up, which the reader takes
@@ -252,7 +281,8 @@
             pos += n;
             co_return n;
         },
-        boundary);
+        boundary, ready);
+    std::exception_ptr escaped;
     // The coroutine holds the locals by reference. That works because io.run() below returns after
     // the coroutine has finished, while they are still alive.
     asio::co_spawn(
@@ -266,10 +296,21 @@
                     // Deliberately small, so longer contents need several Read calls and bytes
                     // held back between calls are exercised too.
                     char buf[7];
-                    for (;;) {
-                        const std::size_t n = co_await reader.Read(std::span<char>(buf, sizeof buf));
-                        if (n == 0) break;
-                        content.append(buf, n);
+                    while (content.size() < how.limit) {
+                        const std::size_t left = how.limit - content.size();
+                        if (how.piece) {
+                            const std::size_t most = std::min(*how.piece, left);
+                            // The view is valid only until the next call, so it is copied at once.
+                            const std::string_view piece = co_await reader.ReadPiece(most);
+                            if (piece.empty()) break;
+                            EXPECT_LE(piece.size(), most);
+                            content.append(piece);
+                        } else {
+                            const std::size_t most = std::min(sizeof buf, left);
+                            const std::size_t n = co_await reader.Read(std::span<char>(buf, most));
+                            if (n == 0) break;
+                            content.append(buf, n);
+                        }
                     }
                     out.parts.emplace_back(*part, content);
                 }
@@ -277,8 +318,9 @@
                 out.error = e.what();
             }
         },
-        asio::detached);
+        [&](std::exception_ptr e) { escaped = e; });
     io.run();
+    if (escaped) std::rethrow_exception(escaped);
     return out;
 }
 
@@ -293,29 +335,83 @@
         "--XyZ  \r\ncontent-disposition: form-data; name=\"file\"; filename=\"a/b \\\"q\\\".bin\"\r\n"
         "Content-Type: application/octet-stream\r\n\r\n" +
         tricky + "\r\n--XyZ--\r\nepilogue";
+    // Neither the reading call nor a Ready may change what comes out.
+    const Reading ways[] = {
+        {},
+        {.piece = 1u},
+        {.piece = 7u},
+        {.piece = kAll},
+        {.ready = true},
+        {.piece = kAll, .ready = true},
+    };
     // Step 1 splits each delimiter and header across reads, and the largest step delivers the
     // whole body at once. The results must not differ.
     for (std::size_t step : {1u, 2u, 5u, 64u, 100000u}) {
-        auto p = ParseBody(body, b, step);
-        SCOPED_TRACE(step);
-        ASSERT_EQ(p.error, "");
-        ASSERT_EQ(p.parts.size(), 2u);
-        EXPECT_EQ(p.parts[0].first.name, "category");
-        EXPECT_FALSE(p.parts[0].first.filename);
-        EXPECT_EQ(p.parts[0].second, "image");
-        EXPECT_EQ(p.parts[1].first.name, "file");
-        // The reader undoes the quoting but keeps the folder in the name. Cutting it down to a
-        // base name is left to UploadBaseName.
-        EXPECT_EQ(p.parts[1].first.filename, "a/b \"q\".bin");
-        EXPECT_EQ(p.parts[1].second, tricky);
+        for (const Reading& how : ways) {
+            // Piece 0 in the trace stands for reading through Read.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", piece " << how.piece.value_or(0)
+                                              << ", ready " << how.ready);
+            auto p = ParseBody(body, b, step, how);
+            ASSERT_EQ(p.error, "");
+            ASSERT_EQ(p.parts.size(), 2u);
+            EXPECT_EQ(p.parts[0].first.name, "category");
+            EXPECT_FALSE(p.parts[0].first.filename);
+            EXPECT_EQ(p.parts[0].second, "image");
+            EXPECT_EQ(p.parts[1].first.name, "file");
+            // The reader undoes the quoting but keeps the folder in the name. Cutting it down to a
+            // base name is left to UploadBaseName.
+            EXPECT_EQ(p.parts[1].first.filename, "a/b \"q\".bin");
+            EXPECT_EQ(p.parts[1].second, tricky);
+            // How many waits there are is the reader's own affair, but a given Ready must be used.
+            EXPECT_EQ(p.waits > 0, how.ready);
+        }
+    }
+}
+
+TEST(MultipartReader, NextPartSkipsWhatWasLeftUnread) {
+    // The second content is full of almost-delimiters, which a skip must pass over just as a read
+    // does, and the third is empty, so there is nothing to skip.
+    const std::vector<std::string> contents = {"image", "one\r\n--Xy\r\n--XyA two\r\n--Xy", "", "last"};
+    std::string body;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        body += "--XyZ\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\n" +
+                contents[i] + "\r\n";
+    }
+    body += "--XyZ--\r\n";
+    for (std::size_t step : {1u, 3u, 64u, 100000u}) {
+        // 0 leaves everything unread, 5 stops exactly at the end of "image", 6 stops inside the
+        // first almost-delimiter, and 1000 is never reached.
+        for (std::size_t limit : {0u, 1u, 5u, 6u, 1000u}) {
+            const Reading ways[] = {{.limit = limit}, {.piece = 3u, .limit = limit}};
+            for (const Reading& how : ways) {
+                SCOPED_TRACE(::testing::Message() << "step " << step << ", limit " << limit << ", piece "
+                                                  << how.piece.value_or(0));
+                auto p = ParseBody(body, "XyZ", step, how);
+                ASSERT_EQ(p.error, "");
+                ASSERT_EQ(p.parts.size(), contents.size());
+                for (std::size_t i = 0; i < contents.size(); ++i) {
+                    EXPECT_EQ(p.parts[i].first.name, "p" + std::to_string(i));
+                    EXPECT_EQ(p.parts[i].second, contents[i].substr(0, limit));
+                }
+            }
+        }
     }
 }
 
 TEST(MultipartReader, FaultsAndBoundaries) {
     // Ending inside a part is "unexpected EOF", while a body in which no delimiter was ever found
     // gives plain "EOF". The full texts are compared, so rewording them breaks this test.
-    EXPECT_EQ(ParseBody("--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nno end", "b", 3).error,
-              "multipart: NextPart: unexpected EOF");
+    const std::string cut = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nno end";
+    EXPECT_EQ(ParseBody(cut, "b", 3).error, "multipart: NextPart: unexpected EOF");
+    // The missing end is also noticed by ReadPiece, and by NextPart when it skips the content.
+    // In the second case the part was already recorded, with nothing read from it.
+    auto pieces = ParseBody(cut, "b", 3, {.piece = 4u});
+    EXPECT_NE(pieces.error, "");
+    EXPECT_TRUE(pieces.parts.empty());
+    auto skipped = ParseBody(cut, "b", 3, {.limit = 0u});
+    EXPECT_NE(skipped.error, "");
+    ASSERT_EQ(skipped.parts.size(), 1u);
+    EXPECT_EQ(skipped.parts[0].second, "");
     EXPECT_EQ(ParseBody("no boundary at all", "b", 3).error, "multipart: NextPart: EOF");
     // A closing delimiter at the very start is a valid form with no parts, not an error.
     auto empty = ParseBody("--b--\r\n", "b", 1);
